The daily-reward tests look at only parts of the seven-slot row. After a claim, a new row or an unreadable entry, they leave some dates and flags unchecked, so a slot with a wrong date or flag could pass. They also pay out only days 1, 3 and 7, and they never open the menu either side of midnight, reopen it on the day the row fills, or try a claim outside the row. We want those tests to check every slot's date and both its flags, and to cover these cases. The game's behaviour must not change.

The daily reward is a row of seven slots, and each slot has three facts: a date in `bonusDateTimes`, a flag in `bonusAvable` and a flag in `bonusEnabled`. A test that wants to say what the row looks like has to compare twenty-one values. The present tests mostly pick a few of them by hand, and what they leave out differs from test to test.

The day after a claim shows this well. The present lines check that slot 1 is neither available nor enabled and that slot 2 is available. They say nothing about either date, about the enabled flag of slot 2, or about slots 3 to 7. If slot 2 opened on 2 May but stored 1 May as its date, `next.bonusAvable[1]` would still be true and those checks would pass.

The other two row tests have similar holes. When a full row starts again on day 9, the date and the available flag of the first slot are checked but its enabled flag is not, because the loop over the enabled flags starts at index 1. When a stored entry is unreadable, the test checks the date and available flag of index 1 and the date of index 2. It does not look at the enabled flag of the damaged slot, nor at anything in slot 1.

I want one comparison that covers the whole row, so that a test states the row it expects and cannot forget a field. The expected side is a small `SlotState` with a date and two flags, and three functions build the only states a slot should have: `Opened(day)`, `Claimed(day)` and `NotOpened()`. `ExpectRow` pads a short expected row with `NotOpened()` up to `BonusModel::kDays`, so a test writes only the slots that matter and the tail is still compared.

The obvious alternative is to add the missing `EXPECT` lines where they belong. That would lengthen each test, and the next test would again choose its own subset. Another choice is an equality operator on the model, but that belongs in production code, and a failure would say only that two rows differ. `ExpectRow` compares each value separately and names the slot and the situation in its message, so a failure points at the wrong entry.

With the day-after-claim case, the expected row becomes `{Claimed(1), Opened(2)}`. For the faulty model I described, slot 2 would hold 1 May where `Opened(2)` expects 2 May, and the test would fail with "slot 2, the next day". For the correct model, slot 1 keeps 1 May with both flags false, slot 2 has 2 May with both flags true, and the other five slots have `kZeroDate`, not available, enabled.

The table of openings gains the two ends of the row. One case opens the menu on no day at all and expects an empty row. The others fill the row over seven days, once with the seventh day repeated. The repeat matters because `CheckAddDate` is documented as starting a new row when all seven slots are open, unless a slot already holds today. A model that tested for a full row first would wipe the rewards on the second visit of day 7, and the present table, whose longest case has three openings, cannot notice that.

Midnight is a separate gap. `Noon` puts the table's openings at twelve o'clock, so the distance between two different days is always a multiple of 24 hours. A model that waited 24 hours after the last opening would therefore pass. The new test opens at 00:00 and 23:59 on 1 May and expects one slot, then opens at 00:00 on 2 May, one minute later, and expects two. Both times convert to `system_clock::time_point` without a cast, since days and minutes are coarser than the clock's own unit.

Claims need their refusals pinned as well. The present lines try a slot that is already claimed and one that is not opened, but not a day outside the row. `Claim` is declared to return false and change nothing in all of these cases, so I try -1, 0, 1, 3 and 8 on a row with slot 1 claimed and slot 2 open. After each refusal I compare both the model in hand and a row read afresh through `OpenOn({})`, because a refused claim that still saved something would show only in the second.

A fully claimed row is worth its own test. Here `IsAnyBonusActive` must be false, opening again on day 7 must leave all seven slots claimed, and day 8 must start a new row with only slot 1 open. The partly claimed row keeps its existing test, now with the same-day check added. Its comment refers to a loop that proves the enabled flag is restored; that loop is replaced by a whole-row check, so the comment has to name the last check instead.

The damaged-entry test expects `{Opened(1), NotOpened(), Opened(3)}` after loading and `{Opened(1), Opened(4), Opened(3)}` after the next day. The new demand is that the damaged slot counts as enabled even when the bad text is in `bonusEnabled` itself. That follows from the documented contract: an unreadable entry is read as a slot not opened, and a slot not opened is enabled.

For the stored form, I also claim slot 1 and read the texts back. The date must remain "638501184000000000", while both flags become "False". Without this, a claim is checked only through the same class that writes it, which would hide a matching mistake in writing and reading.

On the window side, paying all seven days is a matter of data. The controller documents one gem for days 1, 2, 4 and 5, one ticket for days 3 and 6, and ten gems for day 7, and the present table has only days 1, 3 and 7. I keep the loop as it is and track an expected row beside it, marking each day claimed as it is clicked. That replaces the single check on `bonusAvable` with one that also proves the click left the other days alone. The click tests for a claimed day and an unopened day gain the same row check.

The indicator test currently looks once before the clicks and once after all seven. I add a check after each click, so it must stay visible through day 6 and disappear at day 7, and then I bind a new row from day 8 and ask for its state, which must be visible again. All the helpers stay inside the test's own anonymous namespace and fixture, so nothing in the game has to change with them. No existing expectation is weakened, since each replaced check is one of the comparisons the whole-row check makes.

@@ -29,6 +29,36 @@
 // Noon of that day of May 2024.
 system_clock::time_point Noon(int day) {
     return Day(day) + hours(12);
+}
+
+// What one slot of the row is expected to hold. Enabled means not yet claimed, so it holds for
+// opened and unopened slots alike; available is what tells the two apart.
+struct SlotState {
+    sys_days date;
+    bool avable;
+    bool enabled;
+};
+
+SlotState Opened(int day) {
+    return {Day(day), true, true};
+}
+
+// A claimed slot keeps its date.
+SlotState Claimed(int day) {
+    return {Day(day), false, false};
+}
+
+SlotState NotOpened() {
+    return {BonusModel::kZeroDate, false, true};
+}
+
+// Opened on the 1st to the 7th, nothing claimed.
+std::vector<SlotState> FullRow() {
+    std::vector<SlotState> row;
+    for (int day = 1; day <= BonusModel::kDays; ++day) {
+        row.push_back(Opened(day));
+    }
+    return row;
 }
 
 class DailyRewardTest : public EconomyFixture {
@@ -56,6 +86,19 @@
         return model;
     }
 
+    // Compares the date and both flags of all seven slots. `slots` is the expected row from day 1;
+    // the slots past its end must be not opened.
+    static void ExpectRow(const BonusModel& model, std::vector<SlotState> slots,
+                          const std::string& when) {
+        slots.resize(BonusModel::kDays, NotOpened());
+        for (int slot = 0; slot < BonusModel::kDays; ++slot) {
+            const std::string where = "slot " + std::to_string(slot + 1) + ", " + when;
+            EXPECT_EQ(model.bonusDateTimes[slot], slots[slot].date) << where;
+            EXPECT_EQ(model.bonusAvable[slot], slots[slot].avable) << where;
+            EXPECT_EQ(model.bonusEnabled[slot], slots[slot].enabled) << where;
+        }
+    }
+
     static std::string Stored(const DataValueList<NullableString>& list, int index) {
         return list.At(index).value_or("null");
     }
@@ -64,12 +107,15 @@
 TEST_F(DailyRewardTest, EachNewDayTheMenuOpensOpensTheNextSlot) {
     struct Case {
         std::vector<int> days;
-        std::vector<sys_days> opened;  // the dates of the slots from day 1
+        std::vector<SlotState> slots;  // from day 1; the rest are not opened
     };
     const Case cases[] = {
-        {{1}, {Day(1)}},
-        {{1, 1}, {Day(1)}},                       // the same day twice: one slot
-        {{1, 3, 10}, {Day(1), Day(3), Day(10)}},  // days apart still follow on
+        {{}, {}},
+        {{1}, {Opened(1)}},
+        {{1, 1}, {Opened(1)}},                             // the same day twice: one slot
+        {{1, 3, 10}, {Opened(1), Opened(3), Opened(10)}},  // days apart still follow on
+        {{1, 2, 3, 4, 5, 6, 7}, FullRow()},
+        {{1, 2, 3, 4, 5, 6, 7, 7}, FullRow()},  // the same day does not start a new row
     };
     for (const Case& c : cases) {
         // A model that has loaded nothing holds the defaults, and saving it overwrites the row
@@ -82,16 +128,18 @@
         // The model was made before the openings and takes up their results only here, when it
         // loads.
         model.LoadBonus();
-        for (int slot = 0; slot < BonusModel::kDays; ++slot) {
-            const bool opened = slot < static_cast<int>(c.opened.size());
-            EXPECT_EQ(model.bonusDateTimes[slot], opened ? c.opened[slot] : BonusModel::kZeroDate)
-                << "slot " << slot + 1 << " after " << c.days.size() << " openings";
-            EXPECT_EQ(model.bonusAvable[slot], opened);
-            // Enabled means not yet claimed, so it holds for opened and unopened slots alike;
-            // available is what tells the two apart.
-            EXPECT_TRUE(model.bonusEnabled[slot]);
-        }
-    }
+        ExpectRow(model, c.slots, "after " + std::to_string(c.days.size()) + " openings");
+    }
+}
+
+// A slot belongs to a calendar day, not to the 24 hours after the last opening: one minute across
+// midnight is enough for the next slot.
+TEST_F(DailyRewardTest, TheNextSlotOpensAtMidnight) {
+    BonusModel(storage()).OpenToday(Day(1));
+    BonusModel(storage()).OpenToday(Day(1) + hours(23) + minutes(59));
+    ExpectRow(OpenOn({}), {Opened(1)}, "the first and the last minute of one day");
+    BonusModel(storage()).OpenToday(Day(2));
+    ExpectRow(OpenOn({}), {Opened(1), Opened(2)}, "midnight of the next day");
 }
 
 TEST_F(DailyRewardTest, SlotsAreStoredAsTicksAndWords) {
@@ -105,6 +153,11 @@
     EXPECT_EQ(Stored(storage().bonusAvable, 1), "False");
     EXPECT_EQ(Stored(storage().bonusEnabled, 1), "True");
     EXPECT_TRUE(storage().bonusDateTimes.IsChanged()) << "goes with the next upload";
+    // A claim rewrites the two flags and keeps the date.
+    ASSERT_TRUE(OpenOn({}).Claim(1));
+    EXPECT_EQ(Stored(storage().bonusDateTimes, 0), "638501184000000000");
+    EXPECT_EQ(Stored(storage().bonusAvable, 0), "False");
+    EXPECT_EQ(Stored(storage().bonusEnabled, 0), "False");
 }
 
 // Claim succeeds only on an opened, unclaimed slot, and clears both its flags. It also writes to
@@ -115,26 +168,49 @@
     ASSERT_TRUE(first.Claim(1));
     EXPECT_FALSE(first.Claim(1)) << "claimed already";
     EXPECT_FALSE(first.Claim(2)) << "not opened yet";
+    EXPECT_FALSE(first.IsAnyBonusActive());
+    ExpectRow(OpenOn({1}), {Claimed(1)}, "opened again on the day of the claim");
     BonusModel next = OpenOn({2});
-    EXPECT_FALSE(next.bonusAvable[0]);
-    EXPECT_FALSE(next.bonusEnabled[0]);
-    EXPECT_TRUE(next.bonusAvable[1]);
+    ExpectRow(next, {Claimed(1), Opened(2)}, "the next day");
     EXPECT_TRUE(next.IsAnyBonusActive());
+}
+
+// Days outside the row, a claimed one and one not opened: neither the model nor what it stored
+// moves.
+TEST_F(DailyRewardTest, ARefusedClaimLeavesTheRowAsItWas) {
+    BonusModel model = OpenOn({1, 2});
+    ASSERT_TRUE(model.Claim(1));
+    const std::vector<SlotState> row = {Claimed(1), Opened(2)};
+    for (int day : {-1, 0, 1, 3, BonusModel::kDays + 1}) {
+        const std::string when = "claim of day " + std::to_string(day);
+        EXPECT_FALSE(model.Claim(day)) << when;
+        ExpectRow(model, row, when);
+        ExpectRow(OpenOn({}), row, when + ", read afresh");
+    }
+}
+
+TEST_F(DailyRewardTest, AFullyClaimedRowStaysUntilTheNextNewDay) {
+    BonusModel full = OpenOn({1, 2, 3, 4, 5, 6, 7});
+    std::vector<SlotState> row;
+    for (int day = 1; day <= BonusModel::kDays; ++day) {
+        EXPECT_TRUE(full.IsAnyBonusActive()) << "before the claim of day " << day;
+        ASSERT_TRUE(full.Claim(day));
+        row.push_back(Claimed(day));
+    }
+    EXPECT_FALSE(full.IsAnyBonusActive());
+    ExpectRow(OpenOn({7}), row, "the day of the last claim");
+    ExpectRow(OpenOn({8}), {Opened(8)}, "the day after the last claim");
 }
 
 TEST_F(DailyRewardTest, AFullRowStartsAgainOnTheNextNewDay) {
     BonusModel full = OpenOn({1, 2, 3, 4, 5, 6, 7});
-    // Claiming one slot clears its enabled flag, so the loop below also proves that a new row
+    // Claiming one slot clears its enabled flag, so the last check also proves that a new row
     // enables it again.
     full.Claim(2);
-    BonusModel renewed = OpenOn({9});
-    EXPECT_EQ(renewed.bonusDateTimes[0], Day(9));
-    EXPECT_TRUE(renewed.bonusAvable[0]);
-    for (int slot = 1; slot < BonusModel::kDays; ++slot) {
-        EXPECT_EQ(renewed.bonusDateTimes[slot], BonusModel::kZeroDate) << slot;
-        EXPECT_FALSE(renewed.bonusAvable[slot]) << "unclaimed rewards of the old row are gone";
-        EXPECT_TRUE(renewed.bonusEnabled[slot]);
-    }
+    std::vector<SlotState> row = FullRow();
+    row[1] = Claimed(2);
+    ExpectRow(OpenOn({7}), row, "the day the row was filled");
+    ExpectRow(OpenOn({9}), {Opened(9)}, "unclaimed rewards of the old row are gone");
 }
 
 // One unreadable entry in any of the three lists resets the whole slot, date included, and leaves
@@ -163,15 +239,11 @@
         (storage().*c.list).SetAt(1, std::string(c.text));
         BonusModel model(storage());
         model.LoadBonus();
-        EXPECT_EQ(model.bonusDateTimes[1], BonusModel::kZeroDate) << c.text;
-        EXPECT_FALSE(model.bonusAvable[1]) << c.text;
-        EXPECT_EQ(model.bonusDateTimes[2], Day(3)) << "the other slots are read: " << c.text;
+        const std::string when = std::string(c.logged) + " set to \"" + c.text + "\"";
+        ExpectRow(model, {Opened(1), NotOpened(), Opened(3)}, when);
         EXPECT_TRUE(Logged(c.logged)) << c.text;
         // The next new day opens the slot that could not be read.
-        BonusModel(storage()).OpenToday(Noon(4));
-        BonusModel after(storage());
-        after.LoadBonus();
-        EXPECT_EQ(after.bonusDateTimes[1], Day(4)) << c.text;
+        ExpectRow(OpenOn({4}), {Opened(1), Opened(4), Opened(3)}, when + ", the next day");
     }
 }
 
@@ -205,7 +277,9 @@
         int gems;
         int tickets;
     };
-    const Case cases[] = {{1, 1, 0}, {3, 0, 1}, {7, 10, 0}};
+    const Case cases[] = {{1, 1, 0}, {2, 1, 0}, {3, 0, 1}, {4, 1, 0},
+                          {5, 1, 0}, {6, 0, 1}, {7, 10, 0}};
+    std::vector<SlotState> row = FullRow();
     for (const Case& c : cases) {
         const int gems = storage().diamonds.Value();
         const int tickets = storage().tickets.Value();
@@ -213,7 +287,8 @@
         window.BtnDayClick(c.day);
         EXPECT_EQ(storage().diamonds.Value(), gems + c.gems) << "day " << c.day;
         EXPECT_EQ(storage().tickets.Value(), tickets + c.tickets) << "day " << c.day;
-        EXPECT_FALSE(model.bonusAvable[c.day - 1]);
+        row[c.day - 1] = Claimed(c.day);
+        ExpectRow(model, row, "day " + std::to_string(c.day) + " clicked");
         EXPECT_TRUE(window.Fades[c.day - 1]->gameObject().activeSelf());
         uploads.AnswerAll();
         engine->RunFor(1.3);
@@ -247,11 +322,15 @@
     uploads.pending.clear();
     const int gems = storage().diamonds.Value();
     window.BtnDay1Click();            // claimed
+    std::vector<SlotState> row = FullRow();
+    row[0] = Claimed(1);
+    ExpectRow(model, row, "day 1 clicked twice");
     // The row was full, so day 20 starts a new one with only slot 1 open. Opening a row starts no
     // upload, which keeps the check below valid.
     BonusModel fresh = OpenOn({20});  // a new row: day 2 not opened
     window.Init(fresh);
     window.BtnDay2Click();
+    ExpectRow(fresh, {Opened(20)}, "day 2 clicked before it opens");
     EXPECT_EQ(storage().diamonds.Value(), gems);
     EXPECT_TRUE(uploads.pending.empty());
     EXPECT_EQ(IconsFlying(), 1u) << "only the first claim's icon";
@@ -267,8 +346,14 @@
     EXPECT_TRUE(indicator.activeSelf());
     for (int day = 1; day <= 7; ++day) {
         window.BtnDayClick(day);
+        EXPECT_EQ(indicator.activeSelf(), day < 7) << "after the claim of day " << day;
     }
     EXPECT_FALSE(indicator.activeSelf());
+    // A new row has a reward waiting again.
+    BonusModel fresh = OpenOn({8});
+    window.Init(fresh);
+    window.UpdateNotifIndicatorStatus();
+    EXPECT_TRUE(indicator.activeSelf());
 }
 
 }  // namespace
